In the development menu, the banner and vibration button entries flip their flag when clicked, but their labels keep the text they had when the menu was built. After one click the label contradicts the actual setting, so a developer cannot tell from the menu whether the banner or the vibration button is currently hidden. Only the interstitial entry keeps its label up to date. After every click, the labels of all three entries should match the current flag, even when no ad manager or vibration button is there to react. The existing label wording should stay as it is.

Three menu entries each flip one display flag: `debugHideBanner`, `debugHideInterstitial` and `debugHideVibrationButton`. Each label is computed from its flag when the entry is pushed, and from then on it is a plain string stored in `entries_`. Only the interstitial callback writes a new label after flipping its flag. The banner and vibration callbacks capture just `d`, so they cannot reach `entries_` at all, and their labels stay frozen until something builds the menu again.

Take the banner with `debugHideBanner` false. The label is built as "バナー表示". A click sets the flag to true and calls `HideBanner` if there is an ad manager, yet the label still reads "バナー表示". With the new code the same click leaves "バナー非表示", and a second click brings back "バナー表示". The vibration entry fails in the same way: with its flag false it is built as "振動ボタン非表示", and after a click that sets the flag to true it should read "振動ボタン表示", but today it does not change.

The vibration label has its two words the other way round from the other two. The banner and interstitial labels give the present state, whereas the vibration label names what the next click will do. That looks odd next to its neighbours, but it is consistent in itself, and developers may be used to it. I keep the wording and record the difference in a comment, because the fault here is the stale text and not the choice of words.

The simplest fix would copy the interstitial approach: repeat the label expression inside each callback and write to a fixed position. I don't want that, because each expression would then exist twice and the two copies could drift apart, which is an easy mistake when one label has its words swapped. Instead, three small functions in an unnamed namespace produce the labels from `AdData` or `GameData`. The code that builds an entry and the callback that updates it call the same function, so a label after a click is always the text a freshly built menu would show for that flag.

The fixed position is the other weak point. The interstitial callback writes to `entries_[5]`, and its own comment warns that adding or removing an entry above it means changing that number. Two more such numbers would make this worse. I let each of the three callbacks capture `index = entries_.size()` instead. The argument of `push_back` is fully constructed before the call begins, so at that moment the size equals the position the new entry is about to take. For the interstitial entry this gives the same 5 as before, and the warning is no longer needed.

Rebuilding the whole menu from inside a click would also refresh the labels, but it would replace the entry whose `std::function` is still running. Assigning one string in an existing element has no such problem: it does not reallocate the vector or touch the callback, and the interstitial entry already works this way.

Where the label is written matters as well. In the banner callback the flag changes even when `GameManager` has no ad manager, and in the vibration callback it changes even when no button is active. The label describes the flag, so I update it directly after the flip and before either lookup. If the update sat inside those conditions, the label would go stale again exactly when the game objects are absent. The calls that hide or show the banner and the button stay as they are.

A test can go through the public `entries()` accessor: build the menu, click each of the three entries twice, and after each click compare the label with the text expected for the flag. It should run without a `GameManager` instance, because that covers the case where only the flag and the label change. It is also worth starting once with a flag already true, to pin down the reversed wording of the vibration label, and checking that a click leaves the labels of the other entries alone, which would catch a wrong index.

@@ -20,6 +20,25 @@
 #include "game/flow/main_manager.h"
 #include "game/level/level_asset_manager.h"
 #include "game/ui/game_ui_manager.h"
+
+namespace {
+
+// The labels of the entries that flip a display flag. Building an entry and clicking it both take
+// the text from here, so a label after a click reads as it would in a menu built anew.
+std::string BannerLabel(const AdData& ad) {
+  return std::string("バナー") + (ad.debugHideBanner ? "非表示" : "表示");
+}
+
+std::string InterstitialLabel(const AdData& ad) {
+  return std::string("インステ\n") + (ad.debugHideInterstitial ? "非表示" : "表示");
+}
+
+// Unlike the two above, this one names what the next click does, not the present state.
+std::string VibrationButtonLabel(const GameData& game) {
+  return std::string("振動ボタン") + (game.debugHideVibrationButton ? "表示" : "非表示");
+}
+
+}  // namespace
 
 // Going past either end lands on the opposite end, whatever the overshoot: with maxLevel 10, index
 // 9 plus 1 becomes 0, and index 0 minus 1 becomes 9. The retry flag asks for the current level to
@@ -63,10 +82,13 @@
   entries_.push_back({"敵アニメ", [d] {
                         if (GameManager* gm = GameManager::instance(); gm && gm->player()) gm->player()->FailLevel(*d);
                       }});
-  entries_.push_back({std::string("バナー") + (data.game.ad.debugHideBanner ? "非表示" : "表示"), [d] {
-                        // Flipped first, so the branch below acts on the new state; the flag
-                        // changes even when there is no ad manager to tell.
+  // In the entries that update their own label, index is the entry's place in the list: the size
+  // just before it is pushed.
+  entries_.push_back({BannerLabel(data.game.ad), [this, d, index = entries_.size()] {
+                        // Flipped first, so the branch below acts on the new state; the flag and
+                        // the label change even when there is no ad manager to tell.
                         d->game.ad.debugHideBanner = !d->game.ad.debugHideBanner;
+                        entries_[index].label = BannerLabel(d->game.ad);
                         if (GameManager* gm = GameManager::instance(); gm && gm->ad()) {
                           if (d->game.ad.debugHideBanner)
                             gm->ad()->HideBanner();
@@ -74,18 +96,16 @@
                             gm->ad()->StartBanner();
                         }
                       }});
-  entries_.push_back({std::string("インステ\n") + (data.game.ad.debugHideInterstitial ? "非表示" : "表示"), [this, d] {
+  entries_.push_back({InterstitialLabel(data.game.ad), [this, d, index = entries_.size()] {
                         d->game.ad.debugHideInterstitial = !d->game.ad.debugHideInterstitial;
-                        // 5 is this entry's own place in the list, counted from 0; an entry added
-                        // or removed above it must move this index as well.
-                        entries_[5].label =
-                            std::string("インステ\n") + (d->game.ad.debugHideInterstitial ? "非表示" : "表示");
+                        entries_[index].label = InterstitialLabel(d->game.ad);
                       }});
-  entries_.push_back({std::string("振動ボタン") + (data.game.debugHideVibrationButton ? "表示" : "非表示"), [d] {
+  entries_.push_back({VibrationButtonLabel(data.game), [this, d, index = entries_.size()] {
                         d->game.debugHideVibrationButton = !d->game.debugHideVibrationButton;
+                        entries_[index].label = VibrationButtonLabel(d->game);
                         GameManager* gm = GameManager::instance();
-                        // The flag is kept even when no button is active; only the visible change
-                        // is skipped.
+                        // The flag and the label are kept even when no button is active; only the
+                        // change on the game screen is skipped.
                         if (VibrationButton* v = gm && gm->ui() ? gm->ui()->activeVibrationButton() : nullptr)
                           v->gameObject()->SetActive(!d->game.debugHideVibrationButton);
                       }});
